When brenvik's part of the asset generator fails, it only returns false, so whoever runs it cannot tell whether the card directory, one particular card, a built-in picture or the output source was the problem. Have it say on stderr what it could not create, write or encode, naming the path or picture, and how many of the 32 cards were not written. A successful embedding should also report the number of pictures, their total PNG size and the largest one, since these bytes end up in the program. Return values and written files must stay as they are.

Both entry points reduce every problem to a single false. In `GenerateBrenvikData`, a failed `MakeDirs` and a failed `WritePng` give the same result. In `WriteBrenvikEmbedded`, an empty result from `EncodePng` and a failed `WriteText` are just as hard to tell apart. The callers in the generator's main program only combine or test these bools, so the detail is lost at the point where it was known. Probably neither the image library nor the main program prints anything more specific, but that is worth checking so that messages are not doubled.

The card loop hides the most. It deliberately carries on after a failure, with the write to the left of `&&`, so several cards can fail in one run while `ok` ends up as one false. I want one message per failed card, plus a closing count. A count can also replace `ok`, because the result is true exactly when `failed` is 0. With an ordinary if around the write, every card is attempted without relying on operand order, so the comment about `&&` has to give way to one that describes the new loop.

Take `dir` as `out/brenvik` and suppose only card 5 cannot be written. Today the function returns false in silence. With the new lines it still returns false, but stderr names `out/brenvik/gfx/cards/b2.png` with the picture's width and height, followed by a line saying that 1 of 32 card pictures was not written. If the directory itself cannot be created, there is one message naming `out/brenvik/gfx/cards` and an immediate return, as now, because trying 32 writes into a missing directory would only bury the cause.

I include the picture's dimensions because `WritePng` returns a bare bool, and its failure can come from the path or possibly from the image. A size of 0x0 would point at the drawing code straight away, while a normal size makes the path the first suspect. The same reasoning applies to `EncodePng`, where no path is involved and the picture's name and size are all there is to go on. I leave out `errno`: nothing in the interface of these writers promises that it is still meaningful after they return, and a wrong system message is worse than none.

For the embedded pictures I keep stopping at the first encoding failure. Carrying on would list more names, but it would need extra state to keep the incomplete source from being written, and the first name is already enough to start on. If an entry called `font` encoded to nothing, the present code returns false without a word, whereas the new code names `font` and its size and then returns false. `WriteText` is still not reached in that case, so the target file is left alone.

The success line answers a different question: how much these pictures add to the program. `sizes` already collects the length of each encoded picture, yet the final return makes no use of it. Because a failed encoding returns before its length is pushed, `sizes` has one entry per picture, in the same order, by the time the source has been written, so an index into it also finds the name in `pictures`. For three pictures of 300, 1200 and 1200 bytes, the line gives 2700 bytes in total and names the second picture as the largest, since the strict comparison keeps the earlier one on a tie.

All of it goes to stderr, including the success line. The embed command takes its output path from the command line, and someone could point that at standard output, where an extra line would land in the middle of C++ source. A small shared helper adds the same prefix to every message, so the lines are easy to find in a long build log.

A test should pin down that a regular file standing where the card directory belongs gives false and a message naming that directory. It should also make one card's path unwritable, then check that the other 31 files exist and that the count says 1 of 32. For embedding, an unwritable target should give false and a message with its path, while a good run should return true and print a single summary line.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace brenvik_art;
+
+// Writes one line of diagnostics to stderr. The entry points only return true or false, so the
+// message has to name the file or picture concerned.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "assetgen: brenvik: %s\n", message.c_str());
+}
+
+// Width and height for a message, in the form "16x16".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 // Card identifiers in deck order; gfx/cards/<id>.png.
 constexpr const char* kCardIds[32] = {
@@ -61,12 +72,21 @@
 // must keep the same order: 0 is a1 and 31 is h4.
 bool GenerateBrenvikData(const std::string& dir) {
   const std::string cards = dir + "/gfx/cards";
-  if (!MakeDirs(cards)) return false;
-  bool ok = true;
-  // The write stands to the left of && so that it runs even after an earlier failure: one bad card
-  // makes the result false, but the remaining cards are still attempted.
-  for (int i = 0; i < 32; ++i) ok = WritePng(cards + "/" + kCardIds[i] + ".png", CarPicture(i)) && ok;
-  return ok;
+  if (!MakeDirs(cards)) {
+    Report("cannot create directory " + cards);
+    return false;
+  }
+  int failed = 0;
+  // One bad card makes the result false, but the remaining cards are still attempted.
+  for (int i = 0; i < 32; ++i) {
+    const std::string path = cards + "/" + kCardIds[i] + ".png";
+    const Image picture = CarPicture(i);
+    if (WritePng(path, picture)) continue;
+    Report("cannot write " + path + " (" + SizeText(picture) + ")");
+    ++failed;
+  }
+  if (failed > 0) Report(std::to_string(failed) + " of 32 card pictures not written");
+  return failed == 0;
 }
 
 // Gathers the whole source text in memory and writes it in one go at the end, so a picture that
@@ -81,7 +101,10 @@
   std::vector<size_t> sizes;
   for (const auto& [name, image] : pictures) {
     const std::vector<uint8_t> png = EncodePng(image);
-    if (png.empty()) return false;
+    if (png.empty()) {
+      Report("cannot encode picture " + name + " (" + SizeText(image) + ")");
+      return false;
+    }
     sizes.push_back(png.size());
     out += "const unsigned char k_" + name + "[] = {";
     // The longest entry, such as " 255,", needs five characters and a terminator.
@@ -102,7 +125,20 @@
     out += "    {\"" + name + "\", k_" + name + ", sizeof k_" + name + "},\n";
   }
   out += "};\n\nconst size_t kEmbeddedImageCount = sizeof kEmbeddedImages / sizeof kEmbeddedImages[0];\n\n}  // namespace brenvik\n";
-  return WriteText(cppPath, out);
+  if (!WriteText(cppPath, out)) {
+    Report("cannot write " + cppPath);
+    return false;
+  }
+  // sizes runs parallel to pictures here, since a failed encoding has already returned.
+  size_t total = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    if (sizes[i] > sizes[largest]) largest = i;
+  }
+  Report("embedded " + std::to_string(sizes.size()) + " pictures, " + std::to_string(total) +
+         " PNG bytes; largest is " + pictures[largest].first + " with " + std::to_string(sizes[largest]));
+  return true;
 }
 
 }  // namespace assets
